Adding or removing a touch area assumes that memory for the new parallel arrays is always there. When one of those blocks cannot be had, the array comes back empty and the code writes its entries through a null pointer, so the program crashes.

A registration that runs out of memory should fail with the usual allocation exception and leave the registered areas as they were. Taking areas out of the arrays should not depend on memory for new arrays at all, because a screen that closes while memory is short must still be able to drop its areas.

The registry keeps areas, listeners and codes in three parallel arrays, and both m_insertAtIndex and m_removeEntries build a fresh set with jnew<AreaArray>, jnew<ListenerArray> and jnew<CodeArray>. The JArray constructor behind those calls is deliberately quiet: if the element block cannot be had, it leaves length at 0 and data null. That suits a caller for whom an empty array is a valid answer. Neither function is such a caller, since both start storing through data right away and never look at length.

Take a registry holding codes a and c, and register b. The index is 1 and count is 3. Suppose the block for the areas is allocated but the one for the listeners is not. Under the present lines the first pass of the loop copies old entry 0, and the store to listeners->data[0] goes through a null pointer. With the new lines the failed request throws std::bad_alloc before the loop begins. The members still refer to the old arrays with a and c, and m_numAreas is still 2.

For insertion, jnewArray is the right tool. The runtime provides it for callers that need exactly n elements, and it throws where the quiet form would return an empty array. All three arrays are requested before any entry is copied, the entries are copied rather than moved, and the members are replaced only after the loop. A throw from any of the three requests therefore leaves the registry untouched, with no rollback code. Testing each length and returning silently would also avoid the crash, but the caller would then believe in an area that was never registered.

For removal I do not want the same answer. DisplayableCoreCanvas calls unregisterAllAreas for its listener, probably as part of its clean-up, and an exception there would be awkward at best. A failed removal would also leave areas registered whose owner is going away, and a listener does not keep its context alive. Removal only ever shrinks the arrays, so it has no real need for new ones: the kept entries can move down inside the arrays that already exist.

One pass is enough for that. keep(i) reads slot i, and entries are only ever moved to a slot below the one being read, so a later call of keep never sees a slot that has already been overwritten or emptied. With codes a, b, c, d and b removed, the present lines count 3 kept entries, allocate three arrays of 3 and copy into them. The new lines move c to slot 1 and d to slot 2, then set slot 3 to null in all three arrays. The order is the same either way, so the arrays stay sorted by code.

The end of the arrays needs some care. Slots from kept up to the old count can still hold references to removed entries, for example when the last entry is the one removed, so I null them explicitly; otherwise the listener would stay alive inside the array. I also set length to kept so that the arrays remain as long as m_numAreas says. This is safe for the JArray destructor, which releases the elements below length and then frees the whole block with delete[]. The spare slots cost a few null references until the next insertion builds arrays of the exact size.

The other behaviour of removal has to stay. When nothing matches, kept equals m_numAreas, no entry moves and the lengths are left alone, yet m_areaChangeMade still runs. When everything matches, kept is 0, every slot is nulled and the change check runs on an empty registry. The opening comment says that removals build new arrays, which becomes false, so it has to be corrected.

A test should make the nothrow array allocation fail on demand, register a third area, expect std::bad_alloc, and then check that both earlier areas are still hit. Under the same failure, a removal should succeed. Without any failure, removing the first, a middle, the last and every entry should leave the right areas answering areaIndexForPoint, and a registration after a removal should land at its sorted place.

@@ -2,9 +2,9 @@
  * Keeps the touch areas in three parallel arrays sorted by code and routes pointer events to them.
  * A press hit-tests the current group and saves the hit entry's code, area and listener; the drag
  * and release of that touch go to those saved references, so they still arrive after the finger
- * leaves the area. Insertions and removals build new arrays, then a change check ends the saved
- * press if its code or listener is no longer registered. Every public call works on one lazily
- * created instance.
+ * leaves the area. An insertion builds new arrays and a removal closes the gaps in the present
+ * ones; after either, a change check ends the saved press if its code or listener is no longer
+ * registered. Every public call works on one lazily created instance.
  */
 #include "screens/TouchScreenAreaManager.h"
 
@@ -48,7 +48,8 @@
         }
     }
     // Example: with codes a and c, registering b finds index 1, the first code sorting after it,
-    // and the arrays become a, b, c.
+    // and the arrays become a, b, c. Without memory for them std::bad_alloc reaches the caller and
+    // the registry stays as it was.
     self.m_insertAtIndex(self.m_getNearestIndex(code), area, listener, code);
 }
 
@@ -201,9 +202,11 @@
     // to 0, places the new entry at 1, and old 1, 2 at 2, 3.
     if (index < 0 || index > m_numAreas) index = m_numAreas;
     const int32_t count = m_numAreas + 1;
-    JavaPtr<AreaArray> areas = jnew<AreaArray>(count);
-    JavaPtr<ListenerArray> listeners = jnew<ListenerArray>(count);
-    JavaPtr<CodeArray> codes = jnew<CodeArray>(count);
+    // jnewArray throws where jnew would quietly give an empty array; all three are made before
+    // anything is copied, so a throw leaves the members untouched.
+    JavaPtr<AreaArray> areas = jnewArray<JavaPtr<TouchScreenArea>>(count);
+    JavaPtr<ListenerArray> listeners = jnewArray<JavaPtr<TouchScreenAreaListener>>(count);
+    JavaPtr<CodeArray> codes = jnewArray<JavaPtr<String>>(count);
     for (int32_t from = 0, to = 0; to < count; ++to) {
         if (to == index) {
             areas->data[to] = area;
@@ -225,24 +228,29 @@
 
 template <class Keep>
 void TouchScreenAreaManager::m_removeEntries(Keep keep) {
+    // Kept entries move down inside the present arrays, so this needs no memory. Example: removing
+    // b from a, b, c, d moves c to 1 and d to 2, and slot 3 is emptied.
     int32_t kept = 0;
-    for (int32_t i = 0; i < m_numAreas; ++i)
-        if (keep(i)) ++kept;
+    for (int32_t i = 0; i < m_numAreas; ++i) {
+        if (!keep(i)) continue;
+        if (kept != i) {
+            m_areas->data[kept] = std::move(m_areas->data[i]);
+            m_listeners->data[kept] = std::move(m_listeners->data[i]);
+            m_codes->data[kept] = std::move(m_codes->data[i]);
+        }
+        ++kept;
+    }
     // Nothing matched: the arrays stay as they are, but the change check still runs.
     if (kept != m_numAreas) {
-        JavaPtr<AreaArray> areas = jnew<AreaArray>(kept);
-        JavaPtr<ListenerArray> listeners = jnew<ListenerArray>(kept);
-        JavaPtr<CodeArray> codes = jnew<CodeArray>(kept);
-        for (int32_t i = 0, to = 0; i < m_numAreas && to < kept; ++i) {
-            if (!keep(i)) continue;
-            areas->data[to] = m_areas->data[i];
-            listeners->data[to] = m_listeners->data[i];
-            codes->data[to] = m_codes->data[i];
-            ++to;
-        }
-        m_areas = std::move(areas);
-        m_listeners = std::move(listeners);
-        m_codes = std::move(codes);
+        // The slots past the kept entries may still hold removed ones.
+        for (int32_t i = kept; i < m_numAreas; ++i) {
+            m_areas->data[i] = nullptr;
+            m_listeners->data[i] = nullptr;
+            m_codes->data[i] = nullptr;
+        }
+        m_areas->length = kept;
+        m_listeners->length = kept;
+        m_codes->length = kept;
         m_numAreas = kept;
     }
     m_areaChangeMade();
